Clean up how the roulette winnings list is drawn. The placement of a label and the number beside it is written out separately for the rows already shown, the arriving row and the total, each with its own hand-computed offsets. The total also tests the pay state twice, once for its opacity and once for its amount. Adjusting the layout therefore means changing several numbers that have to agree. State the label and number layout once, and make the total's pay-state cases readable in one place. What appears on screen must stay the same.

The winnings list has three kinds of line: rows that are already shown, the row that is sliding in, and the total. Each of them is a `DrawKindLabel` call followed by a `DrawSpriteNumber` call, and the relation between the two positions is the same in all three cases. The label for a shown row is at `rowY - 55` and its number at `rowY - 49`. The arriving row uses `ay - 92` and `ay - 86`, and the total uses `ay` and `ay + 6`. The number is therefore always 6 pixels below the label's y and 16 pixels to the right of its x, but the reader has to subtract to see it.

`DrawKindLabel` also shows that the split is in the wrong place. It takes a `CRouletteGame` that it does not use, and silences the warning with `(void)g`. The digit sheet that the number needs lives in that same object, so a helper that draws both the label and the number has a real use for the parameter. I replace `DrawKindLabel` with `DrawWinLine`, which takes the kind, the finished text, the label's position and the alpha.

The text differs between the callers, so I keep formatting out of `DrawWinLine`. A row goes through `FormatWinRow`, while the total is a plain `%d`. The two row cases still share the formatting step, so a small `DrawWinRow` formats an `SWinRow` into its own buffer and passes it on. One helper that handled both rows and the total would need a flag or a made-up `SWinRow` for the total, and that would be harder to read than two short functions. The buffer stays 32 bytes in both places, so the size passed to the formatters does not change.

For the shown rows I measure the position from the label directly, which turns `ay - 104` followed by `- 55` into `ay - 159`. With `m_nRowsShown` at 2, `i` at 0 and `nRise` at 0, the present code gives a `rowY` of `ay - 141`, hence a label at `ay - 196` and a number at `ay - 190`. The new expression is `ay - 159 - 37`, which is `ay - 196` for the label, and the helper adds 6 to reach `ay - 190`. The arriving row keeps its own `ay - 92`, because this work is about stating the layout once and not about moving anything.

The total has a second problem. Its alpha depends on `m_nPayState == 2` in one conditional expression, and its amount depends on the same test again in a nested one. I replace both with a single `if` chain that starts from the defaults, full list alpha and an amount of 0, and overrides them for states 2 and 3. I prefer this to a named boolean for state 2, since a boolean would still leave the nested conditional for the amount.

The values agree in each state. In state 2 with `dt` at 100, both versions multiply `a` by about 0.3 and show `m_nTotalWin`. In state 3 with a total of 120 and 45 already paid, both show 75 at alpha `a`. Any state above 3 shows 0 at alpha `a`, which is what the last arm of the nested conditional gives today and what the defaults give afterwards. The multiplication for the fade keeps the same operands, so no rounding difference can arise.

The draw order also holds: the label comes first and its number second, and the difference in brackets still follows the total. The one reordering is that a text is now formatted before its label is drawn instead of after it. Formatting only writes to a local buffer, so this has no effect on the picture. The difference stays a direct `DrawSpriteNumber` call at `ax + 101`, because it has no label of its own.

A test should pin down positions and amounts through `Roulette_Draw`, since the pay-out fields of `g_Roulette` are public and can be set directly. Useful cases are two shown rows with one arriving, and the total in states 2, 3 and 4. The existing roulette tests already run the whole game and draw it, so they probably cover the ordinary path, but I still have to check whether any of them compares the list's positions.

@@ -319,11 +319,20 @@
     DrawSpriteNumber(bx + 149, by - 58, ColourAlpha(g.m_dwHudColour), fScales, sz, g.m_pSheets[kDigits]);
 }
 
-void DrawKindLabel(const CRouletteGame& g, int nKind, int x, int y, float fAlpha)
+// One line of the winnings list: the label of a bet kind (0 for the total) with its top left corner
+// at (x, y), and the text in sprite digits 16 pixels to the right and 6 down from there.
+void DrawWinLine(const CRouletteGame& g, int nKind, const char* pszText, int x, int y, float fAlpha)
 {
     Bind(kBoard);
     DrawSheetCell(RouletteKindCell(nKind), static_cast<float>(x), static_cast<float>(y), 64, 16, MakeAlphaWhite(fAlpha));
-    (void)g;
+    DrawSpriteNumber(x + 16, y + 6, fAlpha, nullptr, pszText, g.m_pSheets[kDigits]);
+}
+
+void DrawWinRow(const CRouletteGame& g, const SWinRow& row, int x, int y, float fAlpha)
+{
+    char sz[32];
+    FormatWinRow(row, sz, sizeof(sz));
+    DrawWinLine(g, row.nKind, sz, x, y, fAlpha);
 }
 
 void DrawWinnings(CRouletteGame& g, DWORD dwNow)
@@ -339,28 +348,30 @@
     // Over 333 ms the rows already shown climb 37 pixels, the distance between two rows, while the
     // next one comes in.
     const int nRise = bRevealing ? static_cast<int>(static_cast<float>(dt) * 0.1111111f) : 0;
-    char sz[32];
     for (int i = 0; i < g.m_nRowsShown; ++i) {
-        const int rowY = ay - 104 - 37 * (g.m_nRowsShown - 1 - i) - nRise;
-        DrawKindLabel(g, g.m_Rows[i].nKind, ax, rowY - 55, a);
-        FormatWinRow(g.m_Rows[i], sz, sizeof(sz));
-        DrawSpriteNumber(ax + 16, rowY - 49, a, nullptr, sz, g.m_pSheets[kDigits]);
+        const int y = ay - 159 - 37 * (g.m_nRowsShown - 1 - i) - nRise;
+        DrawWinRow(g, g.m_Rows[i], ax, y, a);
     }
     if (bRevealing && g.m_nRowsShown < g.m_nRowCount) {
         // 0.003003 is about 1 / 333. Squaring k makes the row come in fast and slow down: 320
         // pixels to the right at 0 ms, about 80 at half time, 0 at 333 ms.
         const float k = 1.0f - 0.003003f * static_cast<float>(dt);
         const int x = ax + static_cast<int>(320.0f * k * k);
-        DrawKindLabel(g, g.m_Rows[g.m_nRowsShown].nKind, x, ay - 92, a);
-        FormatWinRow(g.m_Rows[g.m_nRowsShown], sz, sizeof(sz));
-        DrawSpriteNumber(x + 16, ay - 86, a, nullptr, sz, g.m_pSheets[kDigits]);
+        DrawWinRow(g, g.m_Rows[g.m_nRowsShown], x, ay - 92, a);
     }
     if (g.m_nPayState >= 2) {
-        const float fTotalAlpha = g.m_nPayState == 2 ? a * std::min(1.0f, 0.003003f * static_cast<float>(dt)) : a;
-        DrawKindLabel(g, 0, ax, ay, fTotalAlpha);
-        const int nShown = g.m_nPayState == 2 ? g.m_nTotalWin : g.m_nPayState == 3 ? g.m_nTotalWin - g.m_nPaid : 0;
+        float fTotalAlpha = a;
+        int nShown = 0;
+        if (g.m_nPayState == 2) {
+            // The fade takes 333 ms, as long as a row takes to arrive.
+            fTotalAlpha = a * std::min(1.0f, 0.003003f * static_cast<float>(dt));
+            nShown = g.m_nTotalWin;
+        } else if (g.m_nPayState == 3) {
+            nShown = g.m_nTotalWin - g.m_nPaid;
+        }
+        char sz[32];
         std::snprintf(sz, sizeof(sz), "%d", nShown);
-        DrawSpriteNumber(ax + 16, ay + 6, fTotalAlpha, nullptr, sz, g.m_pSheets[kDigits]);
+        DrawWinLine(g, 0, sz, ax, ay, fTotalAlpha);
         FormatWinDifference(g.m_nTotalWin, g.SumBets(), sz, sizeof(sz));
         DrawSpriteNumber(ax + 101, ay + 6, fTotalAlpha, nullptr, sz, g.m_pSheets[kDigits]);
     }
